The framing tests read packages only with default read options, so on a single thread. The bulk of a regular file may be read on several threads, and these tests would not notice a part landing in the wrong place. Check that a large package file gives the same result on several threads as on one, including with bytes after the message or its last byte missing.

`read_bytes` passes a memory file to `Application::read` and leaves the second parameter at its default. `ReadOptions::threads` defaults to 1, so whatever a test hands to `read_bytes` is read on the calling thread. The contract of `read_framed_message` says that the bulk of a regular file is read on up to `threads` threads. `Application::read` probably forwards its own `threads` there, although that call still has to be checked in the library. Splitting a file brings risks that a sequential read does not have: a part can be stored at the wrong offset, or the last part can run past the message.

The smallest way to reach that path is a defaulted `options` parameter on `read_bytes`, matching the default that `Application::read` has. A call with one argument still compiles and still reads with one thread. I could call `read_framed_message` directly with a thread count, but then I would compare raw words and bypass the entry point that callers use. Going through `Application::read` also compares the finished model.

The input has to be large, because a small package gives several threads little to share. I add a blob of 3 MiB to the example model, which is above the 2 MiB `mapped_buffer_threshold`. Its contents are 786432 words of four bytes, each holding its own index. The word at blob byte 1048576 is therefore 262144, and no other word has that value. If a part is stored in the wrong place, the contents change. The read should then fail on the blob's digest, or at the latest the model should compare unequal. A constant fill would hide such a mistake, and random data is unnecessary for this purpose.

Three inputs matter: the exact package, the package followed by 4096 bytes of 0xee, and the package without its last byte. Today `read_bytes(package)` reads the first of these with `threads` equal to 1, and the helper has no argument that changes this. With the parameter, the same bytes can be read with `threads` equal to 3, and the model must equal the one from the single-threaded read. For the cut file, the single-threaded error must begin with `Capnp(failed: premature end of file`, and each threaded read must report exactly the same text. `ReadOptions` promises that the outcome does not depend on the thread count, so comparing the whole text is justified.

I use 2, 3 and 8 threads, so that the work is shared in both even and odd numbers of parts. The test does not check the descriptor's position after a threaded read, because nothing I know of promises it for that case. It also cannot prove that several threads really ran, since `threads` is only an upper limit; it pins down the result. The opening comment enumerates the cases, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * through read_bytes, which hands it a memory file holding the bytes. The cases are segment-count
  * limits, cuts at every length, framings that claim more than the input holds, stopping exactly at
  * the message's end, multi-segment messages, reads interrupted by signals, large input from a
- * pipe, and closing the descriptor. with_segment_count rewrites an example package's segment
- * table. with_little_address_space runs a check in a forked child whose address space is capped,
+ * pipe, a large file read on several threads, and closing the descriptor. with_segment_count
+ * rewrites an example package's segment table.
+ * with_little_address_space runs a check in a forked child whose address space is capped,
  * so a real allocation of a claimed size would fail there. Pipe tests that send more than a few
  * bytes write from another thread so that the reader is never left waiting on a full pipe.
  */
@@ -44,8 +45,9 @@
   return build_package(example_application(), example_options());
 }
 
-Result<Application> read_bytes(std::span<const std::uint8_t> bytes) {
-  return Application::read(memory_file(bytes));
+Result<Application> read_bytes(std::span<const std::uint8_t> bytes,
+                               const ReadOptions& options = {}) {
+  return Application::read(memory_file(bytes), options);
 }
 
 std::string error_text(const Result<Application>& result) {
@@ -324,6 +326,35 @@
   EXPECT_EQ(from_pipe->blobs.back().data, model.blobs.back().data);
 }
 
+TEST(FramingTest, LargeFileReadsTheSameOnSeveralThreads) {
+  // Each word of this 3 MiB blob holds its own index, so a part of the file that lands in the
+  // wrong place changes the contents.
+  std::vector<std::uint32_t> words(std::size_t{3} << 18);
+  for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = i;
+  Application model = example_application();
+  model.blobs.push_back(testing::make_blob(words_to_bytes(words)));
+  const std::vector<std::uint8_t> package = build_package(model, example_options());
+  std::vector<std::uint8_t> longer = package;
+  longer.insert(longer.end(), 4096, 0xee);
+  const auto cut = std::span(package).first(package.size() - 1);
+
+  const auto single = read_bytes(package);
+  ASSERT_TRUE(single.has_value()) << single.error().to_string();
+  const std::string cut_error = error_text(read_bytes(cut));
+  ASSERT_EQ(cut_error.rfind("Capnp(failed: premature end of file", 0), 0U) << cut_error;
+  for (const unsigned threads : {2U, 3U, 8U}) {
+    ReadOptions options;
+    options.threads = threads;
+    const auto exact = read_bytes(package, options);
+    ASSERT_TRUE(exact.has_value()) << threads << " threads: " << exact.error().to_string();
+    EXPECT_EQ(*exact, *single) << threads << " threads";
+    const auto trailing = read_bytes(longer, options);
+    ASSERT_TRUE(trailing.has_value()) << threads << " threads: " << trailing.error().to_string();
+    EXPECT_EQ(*trailing, *single) << threads << " threads";
+    EXPECT_EQ(error_text(read_bytes(cut, options)), cut_error) << threads << " threads";
+  }
+}
+
 TEST(FramingTest, FileIsClosedOnEveryPath) {
   for (const bool valid : {true, false}) {
     const std::vector<std::uint8_t> bytes =
